When two seats carry the same role name, `find_name_by_rol` can return a player who is already out although someone still in the game holds that role. It should name the living holder, so that rules looking a role up act on the right player.

`find_name_by_rol` walks `all_rols_game` and returns the `name_player` of the first seat whose `name_baserol` equals the requested role. It never looks at whether that seat is still in the game. That is harmless while role names are unique, but the rules rename seats: a seat that loses its shield becomes "شهروند ساده4", which is also an ordinary role name in the catalogue. Two seats can then match, and seat order alone decides which one is returned, even if the first is out.

Take player A in the first seat and player B in the second, both named "شهروند ساده4", with first-role health -1 for A and 0 for B. The present loop returns A. The new loop passes over A because `alive()` is false, and returns B. If both are at -1, the result is still A, because the first match that is out is remembered and used when no living seat matches.

I keep that fallback deliberately. Skipping seats that are out altogether would be shorter, but a role whose only holder is out would then give an empty string instead of his name. Callers pass this result straight into other checks, for example to ask whether the detective is arrested or whether the selected player is the gunner, so an empty answer there could change a rule without anyone noticing. I use `alive()` on the seat already at hand rather than `chk_rol_alive`, which would search for the seat again by player name and treats an unmatched name as alive.

The empty-`rol` test moves ahead of the loop and still gives an empty string, as does a role that no seat carries. A test should pin down the A and B case in both seat orders, two matching seats that are both out, a single holder who is out, and an empty role name. The comment at the top of the file should also state the preference, since a shared role name is easy to overlook.

@@ -4,6 +4,9 @@
  * current_player reads that position and move_turn_on advances it. The position wraps, so it
  * cannot show that a round is over; nm_pl_talk is reset here but the code taking the turns must
  * count it.
+ *
+ * Two seats can carry one role name once the rules have renamed a seat; find_name_by_rol then
+ * names the first living one, and a player who is out only when no living seat matches.
  */
 #include "core/game_ctrl.h"
 
@@ -29,9 +32,15 @@
 
 std::string game_ctrl::find_name_by_rol(const std::string& rol) const {
     // An empty rol would otherwise match a seat whose name_baserol is still empty.
-    for (const auto& s : all_rols_game)
-        if (!rol.empty() && s.name_baserol == rol) return s.name_player;
-    return {};
+    if (rol.empty()) return {};
+    // The first match that is out, kept for a role that no living seat carries.
+    const base_rol* first_out = nullptr;
+    for (const auto& s : all_rols_game) {
+        if (s.name_baserol != rol) continue;
+        if (s.alive()) return s.name_player;
+        if (!first_out) first_out = &s;
+    }
+    return first_out ? first_out->name_player : std::string();
 }
 
 std::string game_ctrl::find_rol_by_name(const std::string& name) const {
